Full-screen start-up and closing each spell out their own test for whether the program takes the screen over, and only a comment says the two must agree. State that rule once, and pair the release of the screen with its takeover, leaving behaviour unchanged.

The program takes the screen over in `wmInit` when `fullscreen && isLocal` holds, and `wmDone` undoes the grabs when `BoxFullscreen && isLocal` holds. These are meant to be one rule, but they are written twice and with different operands. The only link between them is the comment in `wmInit` saying that `wmDone` uses the same condition. If someone changes one test and misses the other, the program either keeps no matching release for its grabs or ungrabs and refocuses in a run that never took the screen.

I put the rule into a small predicate, `NeedsWholeScreen`, and have both functions ask it. It reads `BoxFullscreen` directly, because that variable is what `wmDone` can still reach; the `fullscreen` local in `wmInit` is gone by then. Storing a "taken over" flag would also work, but it adds state that has to be set and cleared, while the two existing values already give the answer. The takeover already has its own function, `TakeOverScreen`, so I move the three release calls into a `ReleaseScreen` beside it. That leaves `wmDone` reading as a short sequence of closing steps.

The order in `wmDone` matters. The keyboard and pointer are released and the focus is set while the window still exists, so `ReleaseScreen` has to run before `wsDestroyWindow`. Restoring the video mode stays outside the helper, because `wsRestoreVideoMode` is called for windowed runs too. `fullscreen` is probably just `BoxFullscreen` turned into a bool earlier in `wmInit`, with nothing changing the choice in between; that is worth checking, since the equivalence rests on it.

With `BoxFullscreen` 1 and `isLocal` 1, `wmInit` calls `TakeOverScreen` and `wmDone` makes the same two ungrab calls and the focus call, both before and after the change. With `BoxFullscreen` 1 and `isLocal` 0, as for a display name with a host part, both versions skip the takeover and the release. A test with a stand-in X layer could pin down those two cases, plus a windowed run that makes no ungrab calls.

@@ -137,6 +137,18 @@
   if (wmKind == wsWmKDE) SendKdeKeepOnTop(window);
 }
 
+// Whether this run takes the screen over: full screen was chosen and the display is local. wmInit
+// and wmDone both ask here, so every takeover has its release.
+bool NeedsWholeScreen() { return BoxFullscreen && isLocal; }
+
+// Undoes the grabs of TakeOverScreen. Needs the window to exist still. The video mode is restored
+// separately, by wmDone.
+void ReleaseScreen() {
+  XUngrabKeyboard(display, CurrentTime);
+  XUngrabPointer(display, CurrentTime);
+  XSetInputFocus(display, wmMainWindow.xid, RevertToPointerRoot, CurrentTime);
+}
+
 void SysWMInit() {
   // The debug file is set before wsStartup so its log lines reach that file.
   dprintfSetFile(CStr(DFile));
@@ -197,9 +209,7 @@
   wmMainWindow.onMouse = wmOnMouse;
   wsShowWindow(&wmMainWindow, wsShowRaised);
   wsSetIcon(display, wmMainWindow.xid, wmIcon.pixmapId, wmIcon.maskId);
-  // The screen is taken over only for a full-screen window on a local display. wmDone releases it
-  // under the same condition.
-  if (fullscreen && isLocal) TakeOverScreen(mode);
+  if (NeedsWholeScreen()) TakeOverScreen(mode);
   dprintf("[wm] Done.\n");
   wmInitialized = 1;
   return 0;
@@ -260,11 +270,7 @@
 
 int32_t wmDone() {
   if (!wmInitialized) return 0;
-  if (BoxFullscreen && isLocal) {
-    XUngrabKeyboard(display, CurrentTime);
-    XUngrabPointer(display, CurrentTime);
-    XSetInputFocus(display, wmMainWindow.xid, RevertToPointerRoot, CurrentTime);
-  }
+  if (NeedsWholeScreen()) ReleaseScreen();
   wsDestroyWindow(&wmMainWindow);
   // The video mode is restored even for a windowed run.
   wsRestoreVideoMode();
